The key of the report plot always sits in the lower right of the square, on a white ground, and it is drawn over everything else. That suits a ROC curve above chance. When the ratings run the other way and the curve sags below the chance line, the key hides cut-score points and parts of the curves, which are just what the reader needs to see. The key should move to the upper left when it would hide less of the plotted lines there. Otherwise it should stay in the lower right, so that ordinary plots look as they do today.

The key of the report plot has one fixed place. `drawReportKey` builds its box from `square.right()` and `square.bottom()`, less the box's size and `kPad`, and then fills it with white. The comment above the function already states the assumption behind this: the lower right is where a ROC curve above chance leaves room. Nothing checks that the curve really is above chance.

The assumption fails when higher ratings go with the normal cases. The operating points then have a low sensitivity at a high false positive rate, which puts them in the lower right. `drawReportPlot` calls `drawReportKey` after it has drawn the polyline and the dots, so the white box paints over them. The reader sees a line that runs into the key and comes out on the other side, with the points in between gone.

An example makes this concrete. Take a square 260 pixels on a side, and suppose the line height is 13 and the widest name 110 pixels. With two entries the box is 22 + 110 + 12 = 144 wide and 2 × 13 + 8 = 34 high. It covers 112 to 256 pixels from the left and 4 to 38 pixels up from the bottom. A cut score with specificity .4 and sensitivity .1 lies 156 pixels across and 26 up, so today its dot is inside the box and cannot be seen.

The mirror image of the lower right is the upper left, which a curve below chance leaves free in the same way. I therefore need only two candidate places and a way to choose between them. In the example the upper left box covers 4 to 148 across and 222 to 256 up. The line from the point to (1, 1) reaches a height of 222 only about 243 pixels across, so it never enters that box.

The simplest rule would be to test whether `report.area` is below .5. I prefer not to do that, because the area is a summary and says little about which pixels the key covers. A curve can cross the chance line, and the binormal fit or the raw scores' curve can run where the grouped points do not. The size of the key matters too, since it takes up a larger share of a small square. What counts is how much of the drawn lines the box would hide, and that can be measured directly.

So I measure the length of each polyline inside each candidate box and take the upper left only when its total is strictly smaller. Counting the points inside the box would be shorter to write, but it misses a long segment that crosses the box with both ends outside. With few cut scores such segments are common. The fit is also sampled more densely near its ends, so a count of points would weigh those parts too heavily.

For one segment the measurement is a plain clip against the box. I keep the shares of the segment at which it enters and leaves, and narrow them once for x and once for y. A horizontal or vertical segment has a zero `delta` on one axis, so dividing by it must be avoided. There the segment is either within the limits on that axis or outside altogether, and I mark the second case by setting `leave` below `enter`. A segment of no length adds 0 in any case.

In the example the first segment, from (0, 0) to the point, is inside the lower right box for about 45 pixels, and the second for about 13. That gives roughly 58 pixels against 0, so the key moves to the upper left and the dot shows. With the rates turned round, at specificity .9 and sensitivity .6, the point lies 26 across and 156 up. Neither box then holds any of the line, the totals tie at 0, and the key stays in the lower right exactly where it is now.

The strict comparison is what keeps ordinary plots still, because every tie goes to the present corner. In a small square the key can span most of the width, and a curve close to chance may then cross both boxes. No corner is clear in that case, and the one that hides less is a sensible answer. The chance diagonal stays out of the measurement, since it is only a reference line and hiding part of it loses nothing. The dots have a radius of 3, so one just outside the box may still have its edge covered. I accept that, because its centre and its line remain visible.

The measurement needs the lines as they are drawn, in pixels, so `drawReportPlot` gathers them as it goes. The raw scores' curve and the grouped points are `QPolygonF` already. The fit is a `QPainterPath` made of straight pieces, and `toSubpathPolygons` gives it back as one open polygon. `toFillPolygon` would be wrong here, because it closes the outline and would add the diagonal as an edge. Drawing the fit still goes through `drawPath`, so its look does not change.

The signatures in the header stay as they are, since `drawReportKey` is local to this file. The printed report and Save Figure both draw through `reportPlotFigure`, so they follow the same choice as the window. The corner depends on the size of the square and of the text as well as on the data, so a figure of another size might in a borderline case choose the other corner. That is right, because the choice is made for the picture actually drawn.

A test should draw a report whose cut scores lie below chance and check that the pixel at an operating point in the lower right is black, which fails today when the box covers it. A second test should use a report well above chance and check that the key's white box and grey frame are still in the lower right. It is also worth giving the first report a raw scores' curve, so that the key with more rows is covered.

@@ -68,9 +68,53 @@
     painter.restore();
 }
 
-// The key, in the square's lower right, where a ROC curve above chance leaves room: the
+// The length in pixels of the part of a polyline that lies inside `box`: what a box painted
+// there would hide of it.
+double lengthInside(const QPolygonF& line, const QRectF& box) {
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        // The segment is inside from the share `enter` of its way to the share `leave`; each axis
+        // narrows the two, and a segment that misses the box ends with leave below enter.
+        double enter = 0, leave = 1;
+        const auto narrow = [&](double start, double delta, double low, double high) {
+            if (delta == 0) {
+                // Parallel to these two sides: between them all the way, or never.
+                if (start < low || start > high) leave = -1;
+                return;
+            }
+            const double toLow = (low - start) / delta, toHigh = (high - start) / delta;
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        };
+        narrow(from.x(), step.x(), box.left(), box.right());
+        narrow(from.y(), step.y(), box.top(), box.bottom());
+        if (leave > enter) length += (leave - enter) * std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Where the report's key goes, `gap` pixels inside the square: the lower right, which a curve
+// above chance leaves free, unless the upper left hides less of the lines drawn, as it does for
+// a curve below chance.
+QRectF reportKeyBox(const QRectF& square, const QSizeF& size, double gap,
+                    const std::vector<QPolygonF>& lines) {
+    const QRectF lowerRight(square.right() - size.width() - gap,
+                            square.bottom() - size.height() - gap, size.width(), size.height());
+    const QRectF upperLeft(square.left() + gap, square.top() + gap, size.width(), size.height());
+    double hiddenLowerRight = 0, hiddenUpperLeft = 0;
+    for (const QPolygonF& line : lines) {
+        hiddenLowerRight += lengthInside(line, lowerRight);
+        hiddenUpperLeft += lengthInside(line, upperLeft);
+    }
+    return hiddenUpperLeft < hiddenLowerRight ? upperLeft : lowerRight;
+}
+
+// The key, in the corner where it hides the least of `lines`, the polylines on the plot: the
 // grouped points, the fitted curve and the raw scores' curve, those that are drawn.
-void drawReportKey(QPainter& painter, const QRectF& square, bool fitted, bool ungrouped) {
+void drawReportKey(QPainter& painter, const QRectF& square, bool fitted, bool ungrouped,
+                   const std::vector<QPolygonF>& lines) {
     struct Entry {
         QRgb colour;
         bool points;
@@ -88,8 +132,7 @@
         textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.name));
     const QSizeF size(kSample + textWidth + 3 * kPad,
                       static_cast<double>(entries.size()) * line + 2 * kPad);
-    const QRectF box(square.right() - size.width() - kPad, square.bottom() - size.height() - kPad,
-                     size.width(), size.height());
+    const QRectF box = reportKeyBox(square, size, kPad, lines);
     painter.setPen(QPen(QColor(kDiagonalColour), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -155,6 +198,9 @@
     painter.setPen(QPen(QColor(kDiagonalColour), 1));
     painter.drawLine(at(0, 0), at(1, 1));
 
+    // Every line drawn from the data, in pixels, so that the key can keep clear of them; the
+    // chance diagonal is only a reference and may lie under the key.
+    std::vector<QPolygonF> lines;
     if (const auto& fit = report.binormal.fit) {
         QPainterPath curve(at(0, 0));
         constexpr int kSteps = 200;
@@ -169,6 +215,9 @@
         }
         painter.setPen(QPen(QColor(kBinormalColour), 2));
         painter.drawPath(curve);
+        // The path is one run of straight pieces, so it comes back as one open polygon.
+        for (const QPolygonF& line : curve.toSubpathPolygons())
+            lines.push_back(line);
     }
 
     if (!ungrouped.empty()) {
@@ -178,6 +227,7 @@
             curve << at(fpr, tpr);
         painter.setPen(QPen(QColor(kUngroupedColour), 1.5));
         painter.drawPolyline(curve);
+        lines.push_back(curve);
     }
 
     // Operating points from the strictest cut score to the most lenient, from (0, 0).
@@ -190,8 +240,9 @@
         painter.setBrush(QColor(kEmpiricalColour));
         for (const QPointF& p : points)
             painter.drawEllipse(p, 3, 3);
+        lines.push_back(points);
         // The key is drawn only when there are cut scores; a fit or raw curve alone gets no key.
-        drawReportKey(painter, square, report.binormal.fit.has_value(), !ungrouped.empty());
+        drawReportKey(painter, square, report.binormal.fit.has_value(), !ungrouped.empty(), lines);
     }
     painter.restore();
 }
